The save-failure tests only ever refuse an inserted key, so nothing checks what happens when a key's deletion is refused. Cover that case: the file should keep its last complete save, and the deletion should go through once the obstacle is gone. Otherwise deleted progress could reappear unnoticed.

The only obstacle available to these tests is kRefuseBad, a trigger that fires BEFORE INSERT on kv when the new key is 'Bad'. A deletion never meets it. If a save deletes a key called Gone while that trigger is installed, the deletion simply succeeds. SaveFile has separate upsert and erase statements, so a refused insert probably says little about how a failing erase is handled. SaveStore promises that a failed flush leaves its changes pending, and SaveFile::write promises that either every change reaches the disk or none does. Deletions deserve the same check.

I want a second trigger in the same style, firing BEFORE DELETE when the old key is 'Gone', and a test of its own that uses it. Widening kRefuseBad to cover both operations would blur which statement failed. Making the file read-only would probably stop the save before it reached the deletion, so it would not exercise a failure inside the transaction. Both triggers can share the name refuse, because each test works in its own TempDir, and the same DROP TRIGGER statement then serves both.

The test saves Coins as 1 and Gone as 7, installs the trigger, then sets Coins to 2 and deletes Gone. With kRefuseBad in place that flush would be expected to succeed and leave only Coins. With the new trigger it must return false, and the file must still hold Coins 1 and Gone 7. Changing Coins in the same save matters, because a deletion on its own could not show that the accompanying write is undone too.

Memory and file deliberately disagree at that point: hasKey("Gone") must be false even though the row is still on disk. After the trigger is dropped, the test calls flush again without touching either key, so success depends on the deletion having stayed pending. The file must then hold exactly one row, with Coins at 2. I leave deleteAll out, since it clears the table by another route and deserves its own case.

@@ -16,6 +16,8 @@
 
 constexpr const char* kRefuseBad =
     "CREATE TRIGGER refuse BEFORE INSERT ON kv WHEN NEW.key = 'Bad' BEGIN SELECT RAISE(ABORT, 'refused'); END";
+constexpr const char* kRefuseDeletingGone =
+    "CREATE TRIGGER refuse BEFORE DELETE ON kv WHEN OLD.key = 'Gone' BEGIN SELECT RAISE(ABORT, 'refused'); END";
 
 TEST(StoreWriteFailure, ASaveRefusedInsideItsTransactionLeavesTheNextSavesWorking) {
     TempDir dir;
@@ -47,6 +49,31 @@
     EXPECT_EQ(raw["Coins"].integer, 5);
     EXPECT_EQ(raw["Bad"].integer, 3);
     EXPECT_EQ(raw["Later"].integer, 4);
+}
+
+TEST(StoreWriteFailure, ARefusedDeletionUndoesTheWholeSaveAndIsTriedAgain) {
+    TempDir dir;
+    const std::string path = dir.file("save.db");
+    engine::LogCapture logs;
+    SaveStore s;
+    ASSERT_TRUE(s.open(path));
+    s.setInt("Coins", 1);
+    s.setInt("Gone", 7);
+    ASSERT_TRUE(s.flush());
+    ASSERT_EQ(execRaw(path, kRefuseDeletingGone), SQLITE_OK);
+    s.setInt("Coins", 2);
+    s.deleteKey("Gone");
+    EXPECT_FALSE(s.flush());
+    EXPECT_FALSE(s.hasKey("Gone"));
+    auto raw = readRaw(path);
+    EXPECT_EQ(raw["Coins"].integer, 1);
+    EXPECT_EQ(raw["Gone"].integer, 7);
+    // Nothing is set or deleted again: the next save still carries both changes.
+    ASSERT_EQ(execRaw(path, "DROP TRIGGER refuse"), SQLITE_OK);
+    EXPECT_TRUE(s.flush());
+    raw = readRaw(path);
+    EXPECT_EQ(raw.size(), 1u);
+    EXPECT_EQ(raw["Coins"].integer, 2);
 }
 
 // Opens `path`, saves one key of its own and reports through the exit status: 0 when the
